The shipped-content tests look at the archetypes only as the start-up load leaves them. `CompositionFactory::ReloadArchetypes` destroys them all and reads their files again, yet no test here runs it over the shipped `rsc/`. A reload that lost an archetype, dropped one of its components or left stray objects behind would go unnoticed.

Cover the reload over the shipped content: the same archetypes must return with the same component types, the live object count must not change, and the existing checks on the fixed archetypes, the map pages and the special attacks' power-ups must hold afterwards too. The start-up checks must stay as strict as they are.

The tests in this file build a `ShippedContentWorld`, which loads `rsc/`, and then look names up in it. `EveryFixedNameIsLoadedWhereTheGameLooksForIt` first checks that `factoryOutput` is empty and then goes through `kFixedArchetypes`. `EverySpecialAttackHasItsPowerUpAndItsEnergyFill` builds another world and checks the four attacks it names. Both tests see the archetypes once, in the state the first load leaves them in.

The factory has a second way to reach that state. `ReloadArchetypes` destroys every archetype and runs the loader of every "ARCHETYPE" resource again, while objects already made are left alone. After it returns, everything the game creates by name comes from the second reading. The promise this file makes about shipped names should therefore hold there as well, and at present nothing in these tests asks for it.

The second reading is not simply the first one repeated. The first time, the factory starts without archetypes. The second time, it has to take its old entries down before it files the new ones. `AddArchetype` keeps the first archetype when a name is already filed and destroys the newcomer, so an incomplete clean-up would show up as stale or missing templates. The reload also works through the resources by kind, so a file it passed over would simply disappear from the table.

The strongest simple check compares the factory with itself. I take each archetype's name together with its component type ids before the reload, take the same again afterwards, and expect the two to match. `Composition` keeps its components in a map ordered by type id, so the ids come out ascending and two plain vectors can be compared without sorting. This covers every archetype in `rsc/`, not just those the code asks for by a fixed name, and no list has to be maintained for it.

Take an archetype whose components are a transform and a mesh, with ids 27 and 42. Before the reload its entry is the vector 27, 42. If the second reading lost the mesh, the entry afterwards would be just 27. The present tests pass in that case because they never reload. With the comparison, the vectors differ and the failure names the archetype and says it lost or gained a component. If the archetype were missing altogether, the lookup in the second map would fail and the message would say that it did not come back.

The comparison also has to run the other way. If I walked only the earlier map, an archetype that exists only after the reload would slip through. A second loop over the later map therefore expects each name to occur once in the earlier one. I prefer these two loops to a single equality on the whole maps, because a mismatch there would print the complete table of archetypes, and the reader would have to search it for the one entry that differs.

Type ids say nothing about the values inside a component. A power-up that came back without its attack would still have the right ids. The existing checks already look at such things, so I want to run them a second time instead of writing weaker copies. The archetype checks and the map page checks become `ExpectFixedArchetypes`, and the special attack checks become `ExpectSpecialAttacks`. Each takes the world and is called both by its present test and by the reload test. A name added to the fixed lists later is then covered in both states.

Moving checks into a function has one trap. A fatal assertion leaves only the function it stands in, so a test that calls the helper plainly would carry on after a failure that used to stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The start-up test still checks `factoryOutput` before the archetypes, and still reaches the texture pages after the map pages. The energy fill lookup in `hud-bar-fills` moves along with the special attack checks. A reload of archetypes should not affect it, and repeating it costs very little.

The live count needs its own check. An object read from a file is on the factory's live list until it is filed as an archetype, and a duplicate is destroyed. So the number from `GetLiveCount` should be the same before and after. I compare against the count taken before the reload and not against zero, because the property I care about is that the reload adds nothing and removes nothing. What the first load leaves on that list is a separate question.

The factory prints its problems to stdout, so the reload has to run with stdout captured. I considered expecting that text to be empty, as the start-up test does with `factoryOutput`. However, the factory's interface does not say whether a successful reload prints anything, and a harmless progress line should not fail this test. Instead, `ReloadArchetypes` on the world returns the text, and a `SCOPED_TRACE` attaches it to any failure that follows. A complaint such as an unregistered component type then appears right beside the archetype it damaged.

There is one way for the new comparison to pass without testing anything: if no archetype were loaded at all, both maps would be empty and equal. An `ASSERT_FALSE(before.empty())` ahead of the reload rules that out. The fixed-name checks would catch this case too, but the early assertion gives a clearer reason.

I leave out creating objects from the reloaded archetypes. Cloning runs the copy code of every component type, and some of those probably expect systems that this world does not set up, which would turn a content test into a different one. What remains to be pinned down is exactly what the reload promises: the same names, the same component types, an unchanged live count, and the same guarantees for the names the game relies on. The only new header needed is `<map>`, for the record of archetypes by name.

@@ -2,7 +2,8 @@
 // rsc/ is loaded the way the game loads it (its loaders, "loading-pkg", then
 // the background load) and each name is looked up where the game keeps it.
 // Names reached through data (the pages' tables, the scenes' images) are
-// followed from the fixed ones.
+// followed from the fixed ones. What holds for the archetypes after the load
+// must hold again after the factory has reloaded them.
 #include "engine/core/BrainComponent.h"
 #include "engine/core/Composition.h"
 #include "engine/core/CompositionFactory.h"
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,25 @@
         scripts.reset();
     }
 
+    // Has the factory reload its archetypes; answers what it printed
+    // meanwhile.
+    std::string ReloadArchetypes() {
+        testing::internal::CaptureStdout();
+        factory.ReloadArchetypes();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The component type ids of every archetype, ascending, by its name.
+    std::map<std::string, std::vector<u32>> ArchetypeComponents() const {
+        std::map<std::string, std::vector<u32>> components;
+        for (const std::string& name : factory.GetArchetypeNames()) {
+            std::vector<u32>& types = components[name];
+            const Composition* archetype = factory.FindArchetype(name);
+            if (!archetype) continue;
+            for (const auto& entry : archetype->GetComponents()) types.push_back(entry.first);
+        }
+        return components;
+    }
+
     bool HasPage(const std::string& name) {
         properties.SelectPage(name);
         return properties.GetSelectedPageName() == name;
@@ -152,10 +173,8 @@
     std::string factoryOutput;
 };
 
-TEST(ShippedContent, EveryFixedNameIsLoadedWhereTheGameLooksForIt) {
-    ShippedContentWorld world;
-    EXPECT_EQ(world.factoryOutput, "") << "the factory complained while rsc loaded";
-
+// The archetypes the code names, and those the map pages lead to.
+void ExpectFixedArchetypes(ShippedContentWorld& world) {
     // Archetypes, with what the code that makes them relies on.
     for (const char* name : kFixedArchetypes) EXPECT_NE(world.factory.FindArchetype(name), nullptr) << name;
     for (const char* name : {"spawner-yak-obj", "moving-spawner-yak-obj"}) {
@@ -187,6 +206,14 @@
                 EXPECT_NE(world.factory.FindArchetype(pick), nullptr) << table << ": " << pick;
         }
     }
+}
+
+TEST(ShippedContent, EveryFixedNameIsLoadedWhereTheGameLooksForIt) {
+    ShippedContentWorld world;
+    EXPECT_EQ(world.factoryOutput, "") << "the factory complained while rsc loaded";
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedArchetypes(world));
+
+    // The pages that name no archetypes.
     for (const char* page : kFixedTexturePages) {
         const std::vector<std::string> attacks = world.Entries(page);
         EXPECT_EQ(attacks.size(), 5u) << page << ": one entry per companion attack";
@@ -239,8 +266,7 @@
 
 // Each special attack of the companion has a power-up that gives it, with
 // charges, and a fill of its own for the HUD's energy bar.
-TEST(ShippedContent, EverySpecialAttackHasItsPowerUpAndItsEnergyFill) {
-    ShippedContentWorld world;
+void ExpectSpecialAttacks(ShippedContentWorld& world) {
     for (const char* attack : {"ArcAttack", "MeteorAttack", "ShieldAttack", "FirestarterAttack"}) {
         SCOPED_TRACE(attack);
         int givers = 0;
@@ -257,6 +283,37 @@
         EXPECT_GE(givers, 1) << "no power-up gives it";
         EXPECT_TRUE(world.HasTexture(world.Value("hud-bar-fills", attack))) << "no energy fill";
     }
+}
+
+TEST(ShippedContent, EverySpecialAttackHasItsPowerUpAndItsEnergyFill) {
+    ShippedContentWorld world;
+    ExpectSpecialAttacks(world);
+}
+
+// A reload destroys every archetype and reads the files again: the same names
+// come back with the same components, and no object is left over.
+TEST(ShippedContent, AnArchetypeReloadGivesTheSameArchetypesAgain) {
+    ShippedContentWorld world;
+    const auto before = world.ArchetypeComponents();
+    ASSERT_FALSE(before.empty()) << "rsc gave no archetypes";
+    const std::size_t live = world.factory.GetLiveCount();
+
+    const std::string output = world.ReloadArchetypes();
+    SCOPED_TRACE("after a reload during which the factory printed '" + output + "'");
+    const auto after = world.ArchetypeComponents();
+    for (const auto& [name, types] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " did not come back";
+            continue;
+        }
+        EXPECT_EQ(found->second, types) << name << " lost or gained a component";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
+    EXPECT_EQ(world.factory.GetLiveCount(), live) << "the reload changed the live list";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedArchetypes(world));
+    ExpectSpecialAttacks(world);
 }
 
 // Each prompt has a page for the keyboard and one for the pad, both scenes
